A popup's entry animation is not handled properly when something cuts across it.

- ShowInstantly during a running Show lets the old animation pull the popup back to a partial size and announce completion twice.
- Closing mid-entry can still raise OnShowComplete after OnClose, and pooled effects go back carrying the half-grown popup's scale.
- A popup whose background sits on its content object never finishes Show at all.

An instant show should be final and complete once. A closed popup's entry should no longer report completion, and its effects should return at full-size scale. The shared-object popup should animate in normally.

Show starts up to two tweens: one named kScaleTween on the content and, when there is a background, one named kFadeTween on the background's object. The scale tween carries the completion callback that ends in OnShowCompleted. These tweens belong to the world's tween system, so they keep running until they finish, are stopped, or lose their object. The problems all come from code that changes the popup's state without considering which of those tweens are alive.

ShowInstantly is the simplest case. It sets the content and the popup's own object to full scale, sets the background to backgroundAlpha_ and calls OnShowCompleted, but it leaves the tweens of an earlier Show alone. On the next frame the scale tween writes its own intermediate value over the full scale, and the fade does the same to the alpha. When the scale tween ends, its callback calls OnShowCompleted again.

Suppose Show(0.4f) runs on a popup that is not full screen, and ShowInstantly is called 0.1 seconds later. Under the present lines the scale becomes 1 and OnShowComplete fires, then the popup jumps back onto the easing curve, and OnShowComplete fires a second time about 0.3 seconds later. With the tweens stopped first, the scale stays at 1, the alpha stays at backgroundAlpha_, and OnShowComplete fires once.

Close has a related gap. It sets closing_, invokes OnClose, returns the effects, deactivates the object and asks the world to destroy it. Destruction is deferred to the end of the frame, while the tween system advances earlier in the same frame and keeps running tweens whose object is inactive. If Close(0) arrives before that step and the scale tween is due to end on that frame, OnShowComplete is raised for a popup that has already announced its closing. A listener that counts open popups or enables input would then act on something that is on its way out.

Closing mid-entry also affects the pooled effects. ReturnPooledEffects reparents each one to the pooler with worldPositionStays set to true, so the world scale is preserved. Take an effect with local scale 1 directly under content that has reached 0.5, with every other ancestor and the pooler at scale 1. The present lines leave that effect in the pool with a local scale of 0.5. The next user probably gets a shrunken effect unless its own Init or CleanUp resets the scale, and I do not want to rely on each pooled class doing that.

The third fault is inside Show itself. It calls StopAll on the content, starts the scale tween, and later calls StopAll on the background's object before starting the fade. If the background image sits on the same object as the content, which is possible when popupContent falls back to the popup's own object, the second StopAll removes the scale tween that was started a few lines earlier. The content stays at its start scale, kPopStartScale or kFullScreenStartScale, and OnShowCompleted is never reached. For a small popup that means it is practically invisible while its backdrop fades in.

For Show, the right fix is ordering: clear both objects before starting anything. I considered replacing StopAll with stops by name, which would also save the new scale tween. But StopAll currently clears unrelated tweens on those objects too, for example a scale pop that would compete with the entry, and there is no reason to change that. Once both objects are cleared up front, the scale and the fade can share an object, because tweens are keyed by object and name and the two names differ.

ShowInstantly and Close need a narrower operation, so I put it in a small helper in the anonymous namespace. It stops only kScaleTween on the content and kFadeTween on the background, since other tweens on those objects are not part of the entry and neither function touches them today. Stopping a tween never calls its completion callback, which is what both callers need: ShowInstantly reports completion itself, and Close reports none. The helper looks the tween system up with GetSystem instead of Tweens::Of, because a popup that was never animated should not cause a tween system to be created just to have nothing stopped in it.

An alternative for the late completion is to test closing_ in OnShowCompleted. That would silence the signal, but the tween would still be writing the scale, and OnShowCompleted is virtual, so an override would still run its own code before or instead of the base check. It would also do nothing for ShowInstantly, where closing_ is false. Stopping the source covers both callers without any new state in the class.

For the pooled effects, the helper reports whether the content was still scaling in, and in that case Close sets the content to full scale before the listeners run and the effects leave. In the 0.5 example the effect then goes back with local scale 1. I make this conditional on purpose: if no entry tween is running, a popup may hold a scale that its own code chose, and Close should leave it alone. Passing false to SetParent would be shorter, but it would change the resulting transform for fully shown popups as well. The jump to full size is not drawn, because Close deactivates the object before it returns.

A delayed Close keeps its meaning. While it waits, the popup remains interactive and its entry may finish and report normally; the stop happens only when the immediate branch runs. Close can also be called by an OnShowComplete listener, from inside the scale tween's own callback. The content is already at its end value there, so restoring full scale changes nothing, and Show already stops tweens through the same system, so stopping from a callback is probably safe; I would still cover it with a test.

Tests should pin four things. After Show, a few frames and ShowInstantly, the scale and alpha hold over later frames and OnShowComplete has fired once. After a Close on the frame where the entry would end, OnShowComplete stays silent. A pooled effect returned mid-entry has the same scale as one returned from a fully shown popup. Finally, a popup with its background on the content object reaches full scale and completes.

@@ -1,9 +1,10 @@
 /*
  * Takes a popup from its entry to its destruction. Show and ShowInstantly both end in
  * OnShowCompleted, the first when the scale tween finishes and the second at once, and both set
- * the backdrop's alpha through OnFadeUpdate. Close with a delay only schedules a second Close; the
- * immediate one sets closing_, tells the listeners, returns the pooled effects and then destroys
- * the object.
+ * the backdrop's alpha through OnFadeUpdate. ShowInstantly and an immediate Close stop an entry
+ * that is still running, so its tweens neither write nor report anything afterwards. Close with a
+ * delay only schedules a second Close; the immediate one sets closing_, stops the entry, tells the
+ * listeners, returns the pooled effects and then destroys the object.
  */
 #include "foundation/popup_base.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr const char* kScaleTween = "PopupScale";
 constexpr const char* kFadeTween = "PopupFade";
+
+// Stops the tweens that Show starts and tells whether the content was still scaling in. Stopping
+// never calls the completion callback, so the caller decides whether the popup counts as shown.
+// Other tweens on the same objects are not part of the entry and go on.
+bool StopEntryTweens(const rt::World& world, rt::Object& content, const rt::Image* background) {
+    // Looked up without Tweens::Of, which would add the system only to find nothing in it.
+    rt::Tweens* tweens = world.GetSystem<rt::Tweens>();
+    if (!tweens) return false;
+    const bool scalingIn = tweens->IsRunning(content, kScaleTween);
+    tweens->Stop(content, kScaleTween);
+    if (background) tweens->Stop(background->GetObject(), kFadeTween);
+    return scalingIn;
+}
 }  // namespace
 
 // The authored alpha is kept before the background is cleared: it is where
@@ -45,8 +59,11 @@
     content.SetLocalScale(rt::Vec3::One() * (isFullScreen ? kFullScreenStartScale : kPopStartScale));
     const rt::Ease ease = isFullScreen ? rt::Ease::EaseOutSine : rt::Ease::EaseOutBack;
     rt::Tweens& tweens = rt::Tweens::Of(GetWorld());
-    // A tween left from an earlier Show would go on writing the same scale as the new one.
+    // Tweens left from an earlier Show would go on writing the same scale and alpha as the new
+    // ones. Both objects are cleared before anything starts: the background may sit on the
+    // content's own object, where a later StopAll would take the new scale tween with it.
     tweens.StopAll(content);
+    if (background) tweens.StopAll(background->GetObject());
     // The tween ends silently if the popup is destroyed first, so the callback never outlives it.
     tweens.ScaleTo(content, rt::Vec3::One(), animationDuration,
                    {.name = kScaleTween, .ease = ease, .ignoreTimeScale = true,
@@ -54,7 +71,6 @@
     if (!background) return;
     OnFadeUpdate(0);
     rt::Object& fading = background->GetObject();
-    tweens.StopAll(fading);
     // The fade has its own fixed length, so OnShowCompleted follows the scale tween alone,
     // whichever of the two ends first.
     tweens.ValueTo(fading, 0, backgroundAlpha_, kBackgroundFadeSeconds, [this](float alpha) { OnFadeUpdate(alpha); },
@@ -62,7 +78,11 @@
 }
 
 void PopupBase::ShowInstantly() {
-    Content().SetLocalScale(rt::Vec3::One());
+    rt::Object& content = Content();
+    // An entry still running would pull the popup back to a partial scale and alpha on the next
+    // frame, and would report completion a second time when it ended.
+    StopEntryTweens(GetWorld(), content, background);
+    content.SetLocalScale(rt::Vec3::One());
     // The content may be a child, so the popup's own object is brought to full size as well.
     GetObject().SetLocalScale(rt::Vec3::One());
     if (background) OnFadeUpdate(backgroundAlpha_);
@@ -86,6 +106,14 @@
     // Set before the listeners run, so one that calls Close again returns at once instead of
     // repeating the teardown.
     closing_ = true;
+    // The object lives until the end of the frame and the tweens advance before that, so an entry
+    // left running could still report the popup as shown after OnClose.
+    rt::Object& content = Content();
+    if (StopEntryTweens(GetWorld(), content, background)) {
+        // The pooled effects below keep their world scale as they leave, so they must not leave a
+        // half-grown popup. Nothing is drawn before the object is deactivated.
+        content.SetLocalScale(rt::Vec3::One());
+    }
     OnClose.Invoke(*this);
     ReturnPooledEffects();
     GetObject().SetActive(false);
@@ -107,6 +135,7 @@
     std::vector<PoolableObject*> pooled;
     GetObject().GetComponentsInChildren(pooled);
     for (PoolableObject* effect : pooled) {
+        // Keeps the world scale; Close has already brought an unfinished entry to full size.
         effect->GetObject().SetParent(&pool->GetObject(), true);
         effect->Deactivate();
     }
